The mission sequencing test walks a three-task level in one long case. The first task switch is checked step by step, but the second gets only a few checks 5.1 s in, and its remaining 7.1 s run without any. A third task that lacked its incident, parking point or briefing would pass. Check the second switch as closely as the first where the two should match: timing, pause, current task, incident set and briefing. Give the first switch, the second switch and the completion of the level separate cases, so a failure says which stage broke.

The present case takes a level of three tasks through two switches and a completion in a single body. For the first switch it checks the pause, the hidden hud and the new detail, then the incident view and the briefing at their own times. The second switch gets much less. After `LevelSwitcher()` the body runs 5.1 s, checks `IncidentCamera2`, the detail name and the size of `MissionDetails`, and then runs another 7.1 s after which it asserts nothing about that switch.

That silent 7.1 s is the real gap. The third task has its own camera, incident and parking point, and of these only the camera is checked. Suppose the second switch turned on `IncidentCamera2` but left `Incident2` and `ParkingPoint2` off. The present case passes, because neither object appears in its checks. With the new case, `Incident2` fails at 5.1 s and `ParkingPoint2` fails at 12.2 s.

The timing is loose in the same way. A switch replaces the task after 5 s and ends the incident view 7 s later. If the second switch brought its task in after 3 s, the present check at 5.1 s would still find `IncidentCamera2` active and pass. I therefore step the second switch like the first: 4.9 s with the camera still off, 0.2 s more with it on, then 7.1 s to the briefing. The early arrival then fails at 4.9 s.

The second reason for the change is the shape of the case. Three stages share one body, so its name covers both the start of an incident and the completion of the level. A failure in the first switch also leaves later checks running on a chain in the wrong state. With one case per stage, the name of the failing case already points at the switch to look at, even though the later cases still depend on the earlier switches working.

Splitting means that each later case has to bring the level to its own starting point. Copying the setup three times would be the cheap way, but the setup has a subtle part: the start script must be switched off, or its countdown would pause the game and hold the truck. I put that into `startPlaying` on `TaskChain`, together with the first frame, so the explanation stays in one place. The two checks on the first frame can follow it, since the log keeps its lines and switching off the start script's object does not touch the tasks.

The state between two switches needs care. The first switch leaves the game paused, the hud off and the mission panel open. Today the second switch is called in that state, so checking for a pause after it would prove nothing: the status is already `GameStatus::Pause`. The same holds for the panel, which would still be open from the first briefing. Before the second switch I need play to be running again, the hud shown and the panel closed.

`resumePlay` does exactly that by setting the three values directly. Calling `Mission_Ok()` on the answer component is the other candidate, and it is what a player's confirmation goes through. I decide against it here because it also acts on the drive canvas and other parts of the opening, which this chain does not need. A fault in the confirmation would then show up as a task switch failure. The present body already assigns `gameStatus` itself, so this keeps to its way of working.

For the first switch `resumePlay` changes little: the panel is created inactive and the hud active, so only the status moves to `GameStatus::GamePlaying`, as it does now. That lets `startPlaying` end with it, and `switchTask` begin with it. `switchTask` then calls `LevelSwitcher()` and runs 12.2 s, which covers the 5 s and the 7 s with 0.2 s to spare. That total equals the 4.9, 0.2 and 7.1 s of the stepped version.

I consider a parameterised test over the two switches, with a table of expected names and objects. It would force both to share one list of checks, but they differ in ways that matter. The first switch drops its detail from the list, while the second shows the last one and keeps it. The first also checks the log text, the safe layer and the reset button. A table would have to carry those exceptions, and two plain bodies read more easily.

The first case also gains something from the second set. At the end of the first switch, `IncidentCamera2`, `Incident2` and `ParkingPoint2` must still be off, because they serve the third task. A mistake that started both sets at once passes today, since only the first set is examined at that point. I also pin the number of tasks left, which is 2 once "Level 2" has become the current task.

In the second case the count goes to 1 and the current task must be "Level 3", active. This follows from the live child list, where the first child is always the current task and a finished one is destroyed. The present body never names the third task at all, so it could not tell whether the right task had moved up. The existing checks on "Detail B" and on one remaining detail stay at 5.1 s, and I add that this detail is active.

The completion case starts with two full switches and then asserts that exactly one task is left. I use `ASSERT_EQ` there, because a completion check on a chain of another length would say nothing useful. After `resumePlay` the last call must give `GameStatus::LevelComplete`, and after one more frame the child count must be 0. Both of those checks are the present ones, unchanged, and the frame in between is still needed for the removal.

There are a few things I leave unasserted. The expectations for the second set rest on it behaving like the first, which the fixture's own comments and the existing camera check support. I do not check whether an incident camera goes off after its view, nor what the first set looks like during the second switch. Nothing in the present checks settles either point, and guessing could pin behaviour that nobody intended.

The cost is extra simulated time. The present case runs about 24.4 s of it, two switches of 12.2 s. The three cases together run five such switches, about 61 s, all of it simulated and run headless, so I expect the cost to be small. No existing check is dropped or weakened, and only test code is involved. The opening comment also needs a sentence on how the chain is now covered, since its description of one continuous run no longer tells the whole story.

@@ -4,7 +4,8 @@
  * and the call component to the same panel and sounds, and TaskChain builds a task list on top of
  * it. Control passes by direct calls to the answer, confirm and switch methods, while simulated
  * time runs the delays between them. The steps depend on their order: the call panel must be open
- * before the answer, and the briefing must be up before it is confirmed.
+ * before the answer, and the briefing must be up before it is confirmed. The chain has one test for
+ * each switch and one for the completion; each brings the level to its own starting point.
  */
 #include <gtest/gtest.h>
 
@@ -177,6 +178,31 @@
   // switch, task 0 is "Level 2".
   SceneObject& task(std::size_t i) const { return tasks->object().child(i); }
 
+  // Runs the first frame and puts the first task in play, with the opening out of the way.
+  void startPlaying(MissionRig& rig) {
+    rig.engine.runFrame();
+    // Left active, the start script would go on with its countdown, pause the game and hold the
+    // truck in the middle of the task checks.
+    opening.script->object().setActive(false);  // as after the first incident view
+    resumePlay(rig);
+  }
+
+  // A switch leaves the game paused, the hud off and the briefing open. This undoes all three, so
+  // that the checks after the next switch see what that switch did and not what the last one left.
+  void resumePlay(MissionRig& rig) {
+    tasks->MissionPanel->setActive(false);
+    rig.manager->hud->setActive(true);
+    rig.manager->gameStatus = GameStatus::GamePlaying;
+  }
+
+  // Finishes the current task and runs the whole switch: 5 s to the next task and 7 s of its
+  // incident view, with 0.2 s to spare.
+  void switchTask(MissionRig& rig) {
+    resumePlay(rig);
+    tasks->LevelSwitcher();
+    rig.engine.runFor(12.2);
+  }
+
   Opening opening;
   TaskComplete* tasks;
   TrashBin* zone;
@@ -185,16 +211,12 @@
 // A switch pauses the game and swaps the briefing at once, replaces the task 5 s later and ends
 // the incident view 7 s after that. The test therefore steps 4.9, 0.2 and 7.1 s, coming to 12.2 s
 // for the first switch.
-TEST(MissionSequencing, TaskSwitchStartsTheNextIncidentAndTheLastTaskCompletesTheLevel) {
+TEST(MissionSequencing, FirstTaskSwitchStartsTheNextIncident) {
   MissionRig rig(8);
   TaskChain chain(rig);
-  rig.engine.runFrame();
+  chain.startPlaying(rig);
   EXPECT_TRUE(blz::Log::contains("3"));
-  EXPECT_TRUE(chain.task(0).activeFlag());          // two or more tasks: the first is switched on
-  // Left active, the start script would go on with its countdown, pause the game and hold the
-  // truck in the middle of the task checks.
-  chain.opening.script->object().setActive(false);  // as after the first incident view
-  rig.manager->gameStatus = GameStatus::GamePlaying;
+  EXPECT_TRUE(chain.task(0).activeFlag());  // two or more tasks: the first is switched on
 
   chain.tasks->LevelSwitcher();
   EXPECT_TRUE(blz::Log::contains("Inside Level Switcher + Removing Level is Level 1"));
@@ -210,6 +232,7 @@
   rig.engine.runFor(4.9);
   EXPECT_FALSE(chain.tasks->IncidentCamera1->activeFlag());
   rig.engine.runFor(0.2);
+  EXPECT_EQ(chain.tasks->object().childCount(), 2u);
   EXPECT_EQ(chain.task(0).name(), "Level 2");
   EXPECT_TRUE(chain.task(0).activeFlag());
   EXPECT_TRUE(chain.tasks->IncidentCamera1->activeFlag());  // next task named "Level 2"
@@ -221,18 +244,56 @@
   EXPECT_TRUE(chain.tasks->MissionPanel->activeFlag());
   EXPECT_EQ(chain.tasks->ResetButton->localScale(), glm::vec3(0));
 
-  chain.tasks->LevelSwitcher();  // the third task uses the second set and the kept detail
-  rig.engine.runFor(5.1);
+  // The second set belongs to the third task, so the first switch leaves it alone.
+  EXPECT_FALSE(chain.tasks->IncidentCamera2->activeFlag());
+  EXPECT_FALSE(chain.tasks->Incident2->activeFlag());
+  EXPECT_FALSE(chain.tasks->ParkingPoint2->activeFlag());
+}
+
+// The second switch takes the same steps at the same times as the first, but with the second
+// incident set and the last detail.
+TEST(MissionSequencing, SecondTaskSwitchUsesTheSecondSetAndKeepsTheLastDetail) {
+  MissionRig rig(8);
+  TaskChain chain(rig);
+  chain.startPlaying(rig);
+  chain.switchTask(rig);
+
+  chain.resumePlay(rig);
+  chain.tasks->LevelSwitcher();
+  EXPECT_EQ(rig.manager->gameStatus, GameStatus::Pause);
+  EXPECT_FALSE(rig.manager->hud->activeFlag());
+
+  rig.engine.runFor(4.9);
+  EXPECT_FALSE(chain.tasks->IncidentCamera2->activeFlag());
+  rig.engine.runFor(0.2);
+  EXPECT_EQ(chain.tasks->object().childCount(), 1u);
+  EXPECT_EQ(chain.task(0).name(), "Level 3");
+  EXPECT_TRUE(chain.task(0).activeFlag());
+  EXPECT_TRUE(chain.tasks->Incident2->activeFlag());
   EXPECT_TRUE(chain.tasks->IncidentCamera2->activeFlag());
   EXPECT_EQ(chain.opening.answer->Missions[8]->name(), "Detail B");
   // The first switch dropped its detail, leaving one. The second shows that one and keeps it, so
   // the list never becomes empty here.
   EXPECT_EQ(chain.tasks->MissionDetails.size(), 1u);
+  EXPECT_TRUE(chain.opening.answer->Missions[8]->activeFlag());
+
   rig.engine.runFor(7.1);
+  EXPECT_TRUE(chain.tasks->ParkingPoint2->activeFlag());
+  EXPECT_TRUE(chain.tasks->MissionPanel->activeFlag());
+}
+
+// Two switches leave one task. Finishing that one starts no further switch.
+TEST(MissionSequencing, FinishingTheLastTaskCompletesTheLevel) {
+  MissionRig rig(8);
+  TaskChain chain(rig);
+  chain.startPlaying(rig);
+  chain.switchTask(rig);
+  chain.switchTask(rig);
+  ASSERT_EQ(chain.tasks->object().childCount(), 1u);
 
   // The switches pause the game, so play is restored before the call that has to complete the
   // level.
-  rig.manager->gameStatus = GameStatus::GamePlaying;
+  chain.resumePlay(rig);
   chain.tasks->LevelSwitcher();  // the last task: no switch, the level completes
   EXPECT_EQ(rig.manager->gameStatus, GameStatus::LevelComplete);
   // The status is expected straight after the call, but the removal of the last task is checked
